When checkModule turns a file down as NotAMod, its kind comes from the four tag bytes alone. XM, IT and S3M files have no such tag, and neither do the old 15-sample modules, so the user is not told what the file is.

For a file at least as long as the MOD header whose tag names no kind, the check should report "an XM module", "an IT module", "an S3M module" or "a 15-sample module" when the file's beginning shows it. A 15-sample module counts only if the file holds all its declared data. Verdicts, kinds already known from the tag and results for shorter files must not change.

In checkModule, a tag that isAcceptedTag rejects leads to exactly one attempt at an explanation: check.kind is set from otherModuleKind(check.tag), and the function returns. Everything the caller can learn about the rejected file, apart from shortFile, therefore comes from the four tag bytes. If they mean nothing to otherModuleKind, kind is probably left empty, and the file is simply not a MOD.

That is a poor answer for the files people are likely to try by mistake. XM, IT and S3M modules identify themselves with a fixed text near the start of the file, and whatever they hold at the tag's offset is arbitrary data. The old 15-sample module is worse off, because it has no identifying text anywhere. Its header is 600 bytes long, so with one or more patterns the tag's offset falls inside pattern data.

The verdict itself is right for these files, since the converter cannot take them. What is missing is the reason a user can act on, such as converting the file to a 31-sample module first. The kind field already exists for that, so I can fill it in more cases without changing the interface. The conversion driver and the kvinfo report both call checkModule, so they can benefit without a change of their own. How each of them words the message around kind still has to be checked, so I phrase the new texts as short noun phrases with an article.

For the three marked formats a small table is enough: an offset, the text expected there and the kind to report. XM has "Extended Module: " at offset 0, IT has "IMPM" at offset 0 and S3M has "SCRM" at offset 44. In a MOD, offset 44 lies in the binary fields of the first sample header, where those four letters would make no sensible sample, so a song title cannot imitate the S3M mark. A title could in principle begin with "IMPM", but the only effect would be a wrong hint on a file that is rejected anyway.

The 15-sample module needs a judgement of its layout. The offsets follow from the constants for the sample headers: fifteen headers of 30 bytes from offset 20 put the song length at 470, the order table at 472 and the patterns at 600. I derive these values instead of writing them as bare numbers. A static_assert states that this header is shorter than the MOD header, which is what makes it safe to read once the file is known not to be short.

Since nothing in such a file says what it is, the test has to be strict. The song length must be 1 to 128, each of the 128 order entries must be below 64, and each of the fifteen volumes must be at most 64. At least one sample must have data, and the header, the patterns and the sample data together must fit within the file. A file of zeros fails at once on its song length. Arbitrary data is very unlikely to satisfy 128 small order entries and fifteen small volumes together.

A 31-sample module with an unknown tag is the likeliest false match, so I looked at what the test sees there. Offset 470 is then the first byte of sample 16's name, and the supposed order table covers the headers of samples 16 to 19 and part of sample 20's. An empty name gives a song length of 0. Letters in the names, or a sample volume of 64, give order entries of 64 or more. Either one makes the test fail.

Take a file of 1824 bytes with song length 1, an order table of zeros, volumes of at most 64 and a first sample length word of 100, the other length words being 0. Suppose also that its pattern is empty, so the tag bytes are zeros. Today the check sets kind only from those zeros, which presumably gives an empty string. With the new test the highest order entry is 0, so one pattern is counted. The declared size is 600 + 1024 + 200 = 1824, which is not more than the file length, and kind becomes "a 15-sample module".

The same file cut to 1823 bytes is no longer named, because the declared size exceeds its length. I accept that. Tolerating missing data would give up the strongest evidence in the test, and an empty kind is better than a wrong one. Extra bytes after the samples do no harm, since only a declared size larger than the file counts against it.

A second example is a file of 2000 bytes with "SCRM" at offset 44 and zeros at the tag. At present its tag is all it is judged by. Under the new lines markedKind finds the text and reports "an S3M module", and the 15-sample test is not run. I test the marks first because a literal text is better evidence than a plausible layout.

The tag keeps its priority. The beginning of the file is read only when otherModuleKind has returned nothing, so a kind known today comes out with the same text. An accepted tag never enters that branch, which means that modules that convert, and modules that readModHeader refuses, are checked with exactly the same reads as before.

Short files are left out on purpose. shortFile is set when the source is shorter than MOD_HEADER_SIZE, and a caller may well treat that flag and kind as alternative explanations. Reporting both at once would be a new combination, so a very small XM, IT or S3M file keeps its present result. The 15-sample module loses nothing by this, because its header and a single pattern already take 1624 bytes.

Looking at the beginning means moving the source, so kindByContent remembers the position, reads 600 bytes from offset 0 and restores the position. The caller therefore gets the source back where the tag check left it. The additional read can fail like any other, and a ConversionError from it passes through checkModule, whose contract already allows for a failed read. I considered extending otherModuleKind instead, but it takes only the tag, and these formats cannot be recognised from four bytes at that offset.

Tests should cover each of the three marks and the 1824-byte module, with the verdict still NotAMod in every case. They should also pin down the limits: the 1823-byte file, a song length of 0 and of 129, an order entry of 64, a volume of 65 and a module without sample data must all leave kind empty. Two more cases are worth having: a known tag in a file that also has "IMPM" at offset 0 keeps the tag's kind, and a marked file of 1083 bytes has shortFile set and no kind.

@@ -5,12 +5,47 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "kvout/kv_writer.h"
 #include "kvout/sample_transfer.h"
 #include "patterns/pattern_translator.h"
 
 namespace {
+
+// The 15-sample module, older than the tag at MOD_TAG_OFFSET, so that only its layout can
+// tell it:
+//
+//   offset  size      field
+//   0       20        song title
+//   20      15 x 30   sample headers, their fields where a 31-sample module has them
+//   470     1         song length
+//   471     1         restart position
+//   472     128       order table
+//   600     1024 x n  patterns, then the sample data back to back
+constexpr int OLD_SAMPLE_COUNT = 15;
+constexpr std::int64_t OLD_SONG_LENGTH_OFFSET = SAMPLE_HEADERS_OFFSET + SAMPLE_HEADER_SIZE * OLD_SAMPLE_COUNT;
+constexpr std::int64_t OLD_ORDER_TABLE_OFFSET = OLD_SONG_LENGTH_OFFSET + 2;
+constexpr std::int64_t OLD_HEADER_SIZE = OLD_ORDER_TABLE_OFFSET + ORDER_TABLE_SIZE;
+constexpr int OLD_PATTERN_LIMIT = 64;  // pattern numbers run 0..63
+constexpr int OLD_VOLUME_MAX = 64;
+static_assert(OLD_HEADER_SIZE < MOD_HEADER_SIZE, "a file that is not short holds the old header whole");
+
+// The beginning of a file, as far as its kind is told from it.
+using ModuleHead = std::array<std::uint8_t, OLD_HEADER_SIZE>;
+
+// Other kinds of module carry a fixed text at a fixed offset instead of a tag.
+struct ModuleMark {
+    int offset;
+    std::string_view text;
+    std::string_view kind;
+};
+
+constexpr std::array<ModuleMark, 3> MODULE_MARKS = {{
+    {0, "Extended Module: ", "an XM module"},
+    {0, "IMPM", "an IT module"},
+    {44, "SCRM", "an S3M module"},
+}};
 
 // Each pattern is written as its chunk as soon as it is translated; the progress is drawn
 // before each is read.
@@ -38,6 +73,16 @@
     static_cast<std::vector<std::int32_t>*>(context)->push_back(position);
 }
 
+// The kind of module whose mark the file carries; empty for none.
+std::string markedKind(const ModuleHead& head) {
+    for (const ModuleMark& mark : MODULE_MARKS) {
+        if (std::equal(mark.text.begin(), mark.text.end(), head.begin() + mark.offset)) {
+            return std::string(mark.kind);
+        }
+    }
+    return {};
+}
+
 // Pattern numbers the song names that lie past the file's patterns, each once.
 std::vector<int> missingPatterns(const ModHeader& header) {
     const OrderList& orders = header.orderList;
@@ -61,6 +106,38 @@
     if (fileLength > declared) notes.trailingBytes = fileLength - declared;
 }
 
+// Whether the file reads as a 15-sample module. Nothing in it says so, so every field has
+// to make sense and the file has to hold all the data they declare.
+bool isFifteenSampleModule(const ModuleHead& head, std::int64_t fileLength) {
+    int songLength = head[OLD_SONG_LENGTH_OFFSET];
+    if (songLength < 1 || songLength > ORDER_TABLE_SIZE) return false;
+    const std::uint8_t* orders = head.data() + OLD_ORDER_TABLE_OFFSET;
+    int highest = *std::max_element(orders, orders + ORDER_TABLE_SIZE);
+    if (highest >= OLD_PATTERN_LIMIT) return false;
+    std::int64_t sampleBytes = 0;
+    for (int k = 1; k <= OLD_SAMPLE_COUNT; ++k) {
+        const std::uint8_t* sample = head.data() + sampleHeaderOffset(k);
+        if (sample[SAMPLE_VOLUME_FIELD] > OLD_VOLUME_MAX) return false;
+        int words = sample[SAMPLE_LENGTH_FIELD] << 8 | sample[SAMPLE_LENGTH_FIELD + 1];
+        sampleBytes += std::int64_t{2} * words;
+    }
+    if (sampleBytes == 0) return false;
+    return OLD_HEADER_SIZE + PATTERN_SIZE * (highest + 1) + sampleBytes <= fileLength;
+}
+
+// What a file without a known tag is, told from its beginning; empty when that tells
+// nothing. The source is left at the position it stood at.
+std::string kindByContent(ModSource& source) {
+    std::int64_t position = source.position();
+    ModuleHead head;
+    source.seek(0);
+    source.read(head.data(), head.size());
+    source.seek(position);
+    std::string kind = markedKind(head);
+    if (kind.empty() && isFifteenSampleModule(head, source.length())) kind = "a 15-sample module";
+    return kind;
+}
+
 }  // namespace
 
 bool ConversionNotes::empty() const {
@@ -101,6 +178,8 @@
     check.tag = readModTag(source);
     if (!isAcceptedTag(check.tag)) {
         check.kind = otherModuleKind(check.tag);
+        // The tag goes first; of a short file its length is all that is said.
+        if (check.kind.empty() && !check.shortFile) check.kind = kindByContent(source);
         return check;
     }
     if (std::optional<std::string> refusal = readModHeader(source, check.header)) {
